When an income falls exactly on a limit shared by two bands of a family-allowance table, both bands match it, and `CercaFascia` returns whichever row the database happens to deliver first. The band, and so the amount derived from it, can then depend on how ANFAssegni is stored rather than on the table's content. `CercaFascia` should return the matching band with the lowest `Fascia`, following the same band order that `RigheFasce` uses for the grid. Incomes that match one band, incomes that match none, and the grid rows must give the results they give today.

`CercaFascia` selects from ANFAssegni with `FasciaDA <= ? AND FasciaA >= ?`, so both limits are inclusive. Two adjacent bands that share a limit therefore both match an income equal to that limit. The query has no ORDER BY, and the comment above it admits that row 0 is simply the row returned. SQL gives no guarantee about row order in that case, so the choice between the two bands is left to the engine.

In practice SQLite probably delivers the rows in storage order or in the order of an index it decides to use. That often coincides with band order, which is why the weakness is easy to overlook. A table whose rows were loaded in another order, or a new index on ANFAssegni, would be enough to change the answer while every limit and amount stays the same. The header promises the first band whose limits hold the income, and "first" only has a meaning if an order is defined.

The order to use is already in this code: `RigheFasce` reads the same table with `ORDER BY Fascia`, and the window calls both functions for the same table id. If the search follows the same order, the band it returns is the first matching one as the user reads the grid from the top. Making one limit exclusive is the other obvious remedy, but I reject it. It would contradict the documented inclusive limits, and an income equal to the outermost limit of a table could lose its only band.

Adding the clause to the second query alone would cure the symptom, but the two functions would still hold separate copies of a rule they must share. I prefer a small local helper, `fasceInOrdine`, which builds the SELECT for a table's bands, adds the income condition when an income is given, and always ends with `ORDER BY Fascia`. `RigheFasce` passes `std::nullopt` and `CercaFascia` passes the income. The helper fits in the anonymous namespace next to `formato`, so nothing outside the file has to know about it.

Take table 101 with band 1 from 0 to 12000 and band 2 from 12000 to 15000, where the row of band 2 is stored before the row of band 1. For an income of 12000 both rows satisfy the condition. With the present query the engine is free to deliver band 2 first, and a plain scan in storage order would do so. With the ordered query band 1 comes first, however the rows are stored.

For an income of 13000 in the same table only band 2 matches, so sorting a single row changes nothing. For 20000 no row matches, and the recordset is empty before and after. A band with a Null limit still fails the comparison as it does now, because the condition itself is the same. The helper sorts by the stored `Fascia` value exactly as the grid query does, so whatever type that column has, the two orders agree.

For the grid, the SQL text that the helper builds without an income is identical to the present one, with the table id as its single parameter, so its rows and their order do not move. With an income, the parameters keep their sequence: table id, then the income twice. They remain bound values and never enter the SQL text. An error from `GetADOrs` passes through the helper unchanged, so both callers keep their `rs.esito()` handling.

The comment in `CercaFascia` that mentions the missing ORDER BY has to be rewritten, and the description at the top of the file should state which band a shared limit yields. A test should insert the two bands of the example in reverse order, search for 12000 and expect `fascia` to be 1. It should also check an income inside band 2 and one above both bands, to pin down that the single match and the empty result are unaffected.

@@ -3,7 +3,8 @@
  * tables, the description or notes of a table, the band rows shown in the grid, the band holding
  * an income and the amount for a family size, with every value bound as a parameter.
  * NumeroComponenti decides how many amount columns C1.. the grid rows and Importo use, while
- * CercaFascia always reads all twelve.
+ * CercaFascia always reads all twelve. Both read the bands of a table in Fascia order, so an income
+ * on a limit shared by two bands gets the one with the lower Fascia, the first of the two in the grid.
  */
 #include "masterdata/CalcoloANF.h"
 
@@ -22,6 +23,21 @@
 QString formato(const Valore& v, const QString& vuoto)
 {
     return v.presente() ? Vb::Format(v.toDouble(), u"#,##0.00"_s) : vuoto;
+}
+
+// The bands of a table in Fascia order: all of them, or only those whose limits (both inclusive) hold
+// the income when one is given. The grid and the search read through here, so that the first band
+// means the same row to both, however the rows are stored.
+Risultato<Recordset> fasceInOrdine(const Connessione& cn, qint32 idTabella, const std::optional<double>& reddito)
+{
+    QString sql = u"SELECT * FROM ANFAssegni WHERE IDTabella = ?"_s;
+    QVariantList parametri{idTabella};
+    if (reddito) {
+        sql += u" AND FasciaDA <= ? AND FasciaA >= ?"_s;
+        parametri << *reddito << *reddito;
+    }
+    sql += u" ORDER BY Fascia"_s;
+    return GetADOrs(sql, cn, nullptr, parametri);
 }
 
 } // namespace
@@ -102,8 +118,7 @@
 
 Risultato<QList<QStringList>> RigheFasce(const Connessione& cn, qint32 idTabella)
 {
-    const auto rs = GetADOrs(u"SELECT * FROM ANFAssegni WHERE IDTabella = ? ORDER BY Fascia"_s, cn, nullptr,
-                             {idTabella});
+    const auto rs = fasceInOrdine(cn, idTabella, std::nullopt);
     if (!rs)
         return rs.esito();
     const int componenti = NumeroComponenti(idTabella);
@@ -122,10 +137,9 @@
 
 Risultato<std::optional<FasciaTrovata>> CercaFascia(const Connessione& cn, qint32 idTabella, double reddito)
 {
-    // With both limits inclusive, more than one band can match; with no ORDER BY, row 0 is the one
-    // returned.
-    const auto rs = GetADOrs(u"SELECT * FROM ANFAssegni WHERE IDTabella = ? AND FasciaDA <= ? AND FasciaA >= ?"_s,
-                             cn, nullptr, {idTabella, reddito, reddito});
+    // With both limits inclusive, an income equal to a limit shared by two bands matches both; the
+    // rows come in Fascia order, so row 0 is the matching band with the lowest Fascia.
+    const auto rs = fasceInOrdine(cn, idTabella, reddito);
     if (!rs)
         return rs.esito();
     if (rs->vuoto())
